When one of the data URL tests that work on real files fails, its output says too little. A setup file that can't be written or a pipe that can't be created gives no system cause. A read that should have been refused doesn't show what came back, and a wrong URL leaves the reader to compare two long base64 strings by eye. The first bad case also hides the later ones in its table, and a read that waits on the pipe hangs the run silently. Failures should explain themselves, with the existing expectations kept as strict as they are.

The checks in these tests are sound, but their failure output is thin. Each setup write is a bare `ASSERT_TRUE(atomic_write(...))`. `atomic_write` returns a `Result<void>` that carries an error text, yet gtest only sees it convert to false. A full disk or an unwritable temp folder therefore shows up as "Actual: false", and the cause that the function returned is thrown away.

The same happens with `mkfifo`. `ASSERT_EQ(::mkfifo(...), 0)` reports -1 against 0, and the reason is in `errno`, which nothing prints. Some file systems and sandboxes refuse to create pipes, so this is a setup step where the cause matters. I store either 0 or `errno` straight after the call, because gtest's own work between the comparison and the message could overwrite `errno`. `os_error_text` then words it the way the rest of the program words OS failures.

For the writes I want a small helper that returns `::testing::AssertionResult`, with the path and the error message in the failing case. Streaming the message after each `ASSERT_TRUE` would need a named result for every write, which is seven times the same boilerplate. The leading `::` is necessary, since inside `tamsket` the plain name `testing` finds the project's own namespace, the one `TempDir` comes from.

In the loop over successful reads, `ASSERT_TRUE(r)` does print the error, but it also leaves the test at the first failing case. The cases don't depend on one another, so one wrong result shouldn't hide the rest. Whether only one case fails or all of them do is often the quickest hint at the cause. I record the failure and continue with the next case. The `continue` is needed because `*r` must not be touched when there is no value.

When the URL is wrong, `EXPECT_EQ` prints both strings, and for the file holding all 256 byte values the content alone is 344 base64 characters. I add the position of the first difference, up to 16 characters of each side from there, and both lengths. Suppose a read stops at a zero byte. The file begins with one, so the result would be just `data:image/png;base64,`, which is 22 characters. At present that has to be worked out from the two dumps. With the new text the message says the first difference is at character 22, with nothing on the got side and `AAECAwQFBgcICQoL` on the want side, and lengths 22 and 366. That reads as truncation at once.

The position comes from `std::ranges::mismatch`, which stops at the end of the shorter string. The index is therefore never beyond either length, and `substr` is safe even when one string is a prefix of the other. The `EXPECT_EQ` itself stays, so equality is still decided by the full comparison and the extra text is only built when it fails.

The refusal loop has the opposite gap. `ASSERT_FALSE(r) << c.path` names the path but not what was returned, and it too ends the loop. Take the `%20` case: if percent escapes were decoded, the read would find the file with the real space and return `data:image/png;base64,eA==`. Today the output says only that `r` was true for that path. Under the new check it says that "File does not exist" was wanted and that a data URL of 26 characters came back, followed by the URL. That points straight at the decoding.

I put this into one helper that takes the result and the expected error text. It succeeds only if there is an error and its message equals the expected text exactly, so it demands the same two things as the present pair of checks. For an unexpected success it prints the length and at most the first 40 characters, which covers the media type without spilling a whole file into the log. The path is now quoted in the message, because an empty path would otherwise leave no trace.

The pipe test is the worst one to diagnose. As its comment says, a read of this pipe would block for good, so a regression wouldn't fail the test at all; it would stop the run with no message. I run the read through `std::async` and wait up to 10 seconds. If it isn't ready by then, the test reports that it is still waiting. An alarm signal would be shorter, but by default it kills the process and takes the remaining tests with it.

Reporting alone isn't enough, because the future returned by `std::async` waits for its task when it is destroyed. After the report, the test opens the pipe for writing with `O_NONBLOCK` and closes it again. A reader stuck in a blocking open is released by that and then sees end of file, so `get` can return and the run goes on. The non-blocking flag keeps the test from getting stuck itself if no reader is there. A correct read is refused straight away, so the passing case never waits out the limit, and 10 seconds leaves room for a loaded machine.

The cases, paths and expected texts remain as they are, and so does the strictness of each comparison. `open_regular_file` is documented as refusing a FIFO without blocking, and `read_file_as_data_url` probably goes through it, so the pipe case should pass as before. The new messages can be checked by temporarily altering an expected value, which needs no permanent test. The additional headers are the ones for `mismatch`, `errno`, `async`, `open` and `close`.

@@ -6,9 +6,14 @@
  */
 #include "modules/data_url.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <future>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,32 @@
 namespace {
 
 using testing::TempDir;
+
+// Writes a file that a test needs; a failure gives the path and the cause.
+::testing::AssertionResult wrote(const std::filesystem::path& path, std::string_view data) {
+  const auto r = atomic_write(path, data);
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << ": " << r.error().message;
+}
+
+// Where two data URLs part, with a few characters of each from there on. The full texts can run
+// to hundreds of characters, too many to compare by eye.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto ends = std::ranges::mismatch(got, want);
+  const auto at = static_cast<std::size_t>(ends.in1 - got.begin());
+  return "first difference at character " + std::to_string(at) + ": got \"" +
+         std::string(got.substr(at, 16)) + "\", want \"" + std::string(want.substr(at, 16)) +
+         "\"; lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
+
+// Holds when `r` is a failure with exactly the text `error`; otherwise tells what came instead.
+// Of a data URL only the start is given, since the rest is file content.
+::testing::AssertionResult refused_with(const Result<std::string>& r, std::string_view error) {
+  if (!r && r.error().message == error) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "want the error \"" << error << "\", got ";
+  if (!r) return failure << "the error \"" << r.error().message << '"';
+  return failure << "a data URL of " << r->size() << " characters: " << r->substr(0, 40);
+}
 
 TEST(DataUrl, MediaTypeByExtension) {
   struct Case {
@@ -47,11 +78,11 @@
   // Each byte value once, so a read that stops at a zero byte or alters line ends would give a
   // different result.
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  ASSERT_TRUE(atomic_write(t / "pic.PNG", bytes));
-  ASSERT_TRUE(atomic_write(t / "a.gif", "GIF89a"));
-  ASSERT_TRUE(atomic_write(t / "doc.pdf", "%PDF-1.4"));
-  ASSERT_TRUE(atomic_write(t / "empty.txt", ""));
-  ASSERT_TRUE(atomic_write(t / "My Pic.png", "x"));
+  ASSERT_TRUE(wrote(t / "pic.PNG", bytes));
+  ASSERT_TRUE(wrote(t / "a.gif", "GIF89a"));
+  ASSERT_TRUE(wrote(t / "doc.pdf", "%PDF-1.4"));
+  ASSERT_TRUE(wrote(t / "empty.txt", ""));
+  ASSERT_TRUE(wrote(t / "My Pic.png", "x"));
   struct Case {
     std::string path, expected;
   };
@@ -63,8 +94,12 @@
   };
   for (const auto& c : cases) {
     auto r = read_file_as_data_url(c.path);
-    ASSERT_TRUE(r) << c.path << ": " << r.error().message;
-    EXPECT_EQ(*r, c.expected) << c.path;
+    // A failing case must not hide the ones after it.
+    if (!r) {
+      ADD_FAILURE() << c.path << ": " << r.error().message;
+      continue;
+    }
+    EXPECT_EQ(*r, c.expected) << c.path << ": " << first_difference(*r, c.expected);
   }
 }
 
@@ -72,8 +107,8 @@
   TempDir t;
   // The file with a real space exists, so the "%20" case below would succeed if percent escapes
   // were decoded.
-  ASSERT_TRUE(atomic_write(t / "My Pic.png", "x"));
-  ASSERT_TRUE(atomic_write(t / "a.png", "x"));
+  ASSERT_TRUE(wrote(t / "My Pic.png", "x"));
+  ASSERT_TRUE(wrote(t / "a.png", "x"));
   struct Case {
     std::string path, error;
   };
@@ -89,8 +124,7 @@
   };
   for (const auto& c : cases) {
     auto r = read_file_as_data_url(c.path);
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_EQ(r.error().message, c.error) << c.path;
+    EXPECT_TRUE(refused_with(r, c.error)) << "path \"" << c.path << '"';
   }
 }
 
@@ -98,11 +132,19 @@
   TempDir t;
   // The name ends in .png, so the refusal has to come from the kind of file. It must also come
   // before a blocking open: opening a pipe for reading waits until a writer opens it.
-  ASSERT_EQ(::mkfifo((t / "pipe.png").c_str(), 0600), 0);
-  // No writer will ever come: reading it would block for good.
-  auto r = read_file_as_data_url((t / "pipe.png").string());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "Not a regular file");
+  const std::string path = (t / "pipe.png").string();
+  const int mkfifo_error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(mkfifo_error, 0) << path << ": " << os_error_text(mkfifo_error);
+  // No writer comes by itself, so a read that waits for one would hang the run without a word.
+  // It therefore runs in a thread of its own; if it is late, that is reported, and a writer that
+  // opens and closes the pipe sets it free.
+  auto pending = std::async(std::launch::async, [&] { return read_file_as_data_url(path); });
+  if (pending.wait_for(std::chrono::seconds{10}) != std::future_status::ready) {
+    ADD_FAILURE() << "the read of " << path << " is still waiting after 10 seconds";
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  EXPECT_TRUE(refused_with(pending.get(), "Not a regular file"));
 }
 
 }  // namespace
